The play-through of the built-in tasks answers each question correctly, but then only checks that the two totals of the closing balance sheet equal each other. In double-entry bookkeeping that also holds when a change lands on the wrong account of the same kind, or when nothing is posted. The test should compare the balance of every account in the run's books with the balance computed from the task's opening amounts and the answers given so far. It should do this before each posting and again at the closing balance sheet, and a failure should name the accounts that differ.

The `behy` test plays a task to its end and then looks at two label texts, `lblCelkemAktivNovy` and `lblCelkemPasivNovy`. It requires that the first is not empty and that the two are equal. Together with the absence of `frmChyba` and the presence of `frmVysledekRozvahy`, that is the whole judgement on the outcome after the last answer. Nothing there compares a balance with the amount it should have.

Equality of the two sides is a weak condition. A task's opening balance sheet should balance already, and every correct question keeps it balanced. So the two texts agree for the right books, but also for books that never moved, and for books where the right amount went to a neighbouring account of the same kind. The check is therefore satisfied by exactly the faults that a play-through should reveal.

Take a task with assets of 20000 on one account and 10000 on another, 30000 of liabilities on one account, and a question that adds 5000 to the first asset and 5000 to the liability. Correct books end at 25000, 10000 and 35000, with 35000 on both sides. If the 5000 landed on the second asset, the books would be 20000, 15000 and 35000, and both totals would still read 35000. The present `QCOMPARE(aktiva, pasiva)` accepts both. With a comparison by account, the second case gives two differences: 20000 where 25000 belongs, and 15000 where 10000 belongs.

The expected values need no new source of truth. `TaskModel` holds the signed opening amount of each item, and `castkaOtazky` gives the signed change that the loop already uses to choose the side or the button. Their running sum is the expected balance. `Beh::zustatek` returns the balance with the same sign convention: MD minus D for assets and costs, D minus MD for liabilities and revenues, and an opening amount below zero stands on the opposite side. The two numbers can therefore be compared directly, without any conversion for the kind of account.

I considered comparing the label text with a computed total. That would catch books that never moved, but it would still miss an amount posted to the wrong account of the same kind, and it would tie the test to the way the dialog formats numbers. I also considered comparing turnovers or the list of postings. That repeats more of the run's own structure than the question needs. Balances by account are what a bookkeeper would check, and they work equally for the balance-sheet exercise and the T-account board, because both are views of the same `Beh`.

The comparison belongs before each posting, not only at the end. At that point the books must contain all the earlier postings and nothing else, so the first wrong one is reported with the question and number of the posting due next, close to its cause. For the first posting of question 1 the expected balances are simply the opening ones, so loading is covered as well. The expected balance is raised only after this comparison and before the click or double-click, because the posting is made inside that event.

The last posting needs separate care. After it the run ends, the overview opens, and the controller then decides what happens to the view. Reading the run after the loop would depend on that decision. The handler for `frmVysledekRozvahy` is a better moment, since the overview presents the run that has just ended. The view is reachable there through `okno.formular`, and I expect it to be still open while the dialog is shown, because a view is discarded only once control returns to the event loop. Because the expected balances are raised before the final click, they are complete when the handler runs.

The handler cannot sensibly use `QVERIFY2`: the macro returns from the enclosing function without a value, while the handler must return an `int`. It therefore stores the differences and whether the run reports its end through `skoncil()`, and the test body judges both afterwards. Requiring the ended state also means that a stored result which was never filled in cannot pass as an empty list of differences.

The helper that compares works by account name, since the questions refer to accounts by name too. If two items shared a name, the map of expected balances would be shorter than the run's list of accounts, so the helper reports a differing count as well. For each differing account it gives the name, the balance found and the balance wanted, which makes a failure understandable without a debugger.

The existing checks remain useful and stay in place: the equal sides still test what the dialog shows, while the new comparison tests what the books contain. The comment above `behy_data` describes only the equal sides, so it has to mention the books as well. The things to pin down are the opening state, the state between the two postings of a question, the state between questions, and the closing state, in each exercise that a task is played in.

@@ -53,6 +53,30 @@
   if (stojiNaObouStranach(nazev)) return true;
   if (jeOpravnyUcet(nazev)) return zustatek <= 0;
   return pocatek < 0 ? zustatek <= 0 : zustatek >= 0;
+}
+
+// The opening balance of every item of a task, by its name.
+QMap<QString, qint64> pocatecniZustatky(const TaskModel& uloha) {
+  QMap<QString, qint64> zustatky;
+  for (const DruhUctu d : {DruhUctu::Aktivum, DruhUctu::Pasivum, DruhUctu::Vynos, DruhUctu::Naklad})
+    for (const PolozkaUlohy& p : seznam(uloha, d)) zustatky[p.Nazev] = p.Castka;
+  return zustatky;
+}
+
+// Where a run's books differ from the balances expected of them, account by
+// account; empty when they agree.
+QStringList rozdilyKnih(const beh::Beh& b, const QMap<QString, qint64>& ocekavane) {
+  QStringList rozdily;
+  if (b.ucty().size() != ocekavane.size())
+    rozdily << QStringLiteral("účtů %1, má být %2").arg(b.ucty().size()).arg(ocekavane.size());
+  for (const beh::Ucet& ucet : b.ucty()) {
+    const QString nazev = beh::polozka(b.uloha(), ucet).Nazev;
+    const qint64 zustatek = b.zustatek(ucet);
+    const qint64 maByt = ocekavane.value(nazev);
+    if (zustatek != maByt)
+      rozdily << nazev + QStringLiteral(": %1, má být %2").arg(zustatek).arg(maByt);
+  }
+  return rozdily;
 }
 
 }  // namespace
@@ -202,7 +226,9 @@
 
 // Every built-in task answered right in each exercise it suits (a task of
 // the balance sheet also on the T-account board), to a closing balance sheet
-// whose two sides are equal.
+// whose two sides are equal. Equal sides alone would not show a change on the
+// wrong account, so the balance of every account is compared with the one
+// computed from the task: before each posting and at the end.
 void tst_vestaveneUlohy::behy_data() {
   QTest::addColumn<QString>("soubor");
   QTest::addColumn<modDeklarace::Cviceni>("druh");
@@ -230,9 +256,17 @@
     return int(QDialog::Accepted);
   };
   QString aktiva, pasiva;
+  // The balances that the answers given so far lead to, by computation, and
+  // how the run stands when its closing balance sheet is shown.
+  QMap<QString, qint64> ocekavane;
+  bool skoncil = false;
+  QStringList rozdilyNaKonci;
   modaly.handlers["frmVysledekRozvahy"] = [&](QDialog& d) {
     aktiva = d.findChild<QLabel*>("lblCelkemAktivNovy")->text();
     pasiva = d.findChild<QLabel*>("lblCelkemPasivNovy")->text();
+    const beh::Beh& konec = dynamic_cast<ICviceni*>(okno.formular.data())->beh();
+    skoncil = konec.skoncil();
+    rozdilyNaKonci = rozdilyKnih(konec, ocekavane);
     return int(QDialog::Accepted);
   };
   beh::Beh b = testsupport::spustBeh(soubor, druh);
@@ -242,6 +276,7 @@
   form->resize(1024, 740);
   const int pocet = b.PocetOtazek();
   const TaskModel uloha = b.uloha();
+  ocekavane = pocatecniZustatky(uloha);
   for (int q = 1; q <= pocet; ++q) {
     QCOMPARE(dynamic_cast<ICviceni*>(form.data())->beh().CisloOtazky(), q);
     const Otazka& o = uloha.SeznamOtazek[q - 1];
@@ -254,6 +289,15 @@
              qPrintable(QStringLiteral("otázka %1").arg(q)));
     for (int k = 1; k <= 2; ++k) {
       const int32_t c = *castkaOtazky(o, k);
+      // The books hold every posting before this one, and no other.
+      const QStringList rozdily =
+          rozdilyKnih(dynamic_cast<ICviceni*>(form.data())->beh(), ocekavane);
+      QVERIFY2(rozdily.isEmpty(),
+               qPrintable(QStringLiteral("otázka %1, před zápisem %2: ").arg(q).arg(k) +
+                          rozdily.join(", ")));
+      // Counted before the answer: the last one opens the closing balance
+      // sheet at once.
+      ocekavane[o.Ucty[k]] += c;
       if (druh == Cviceni::Rozvaha) {
         // The item row of the account: a double-click, then add or subtract.
         odecist.push_back(c < 0);
@@ -290,6 +334,8 @@
   }
   QVERIFY2(!modaly.seen.contains("frmChyba"), qPrintable(modaly.seen.join(',')));
   QVERIFY(modaly.seen.contains("frmVysledekRozvahy"));
+  QVERIFY(skoncil);
+  QVERIFY2(rozdilyNaKonci.isEmpty(), qPrintable(rozdilyNaKonci.join(", ")));
   QVERIFY(!aktiva.isEmpty());
   QCOMPARE(aktiva, pasiva);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
